When several documents are dragged, the red count badge on the drag image is laid out at a fixed height, and its width depends only on the count text. On a picture too small for it, the badge runs past the left and bottom edges and is cut off. The leading digits can vanish, so a drag of 12 documents may look like a drag of 2. The whole badge, including its complete count text, should stay inside the picture at any picture size. Pictures that already have room for the badge should look exactly as they do today.

The badge geometry in drawBadge takes one fact about the picture, which is imageWidth. The height is always kBadgeHeight, 16 points, and the width is the larger of 16 and the rounded text advance plus 6. The rectangle is then placed kBadgeMargin, 4 points, from the right and top edges. Nothing compares the result with the space that the picture offers, and the picture's height is not even passed in.

A one-digit badge therefore needs 20 by 20 points: its own 16 plus the margin of 4 in each direction. On a narrower picture the x coordinate becomes negative, and on a lower one the bottom edge lies below the picture. The painter draws into an image of the picture's size, so whatever falls outside is lost without any sign of it.

Take a 16 by 16 picture and a count of 5, with a digit advance of at most 10 points. The present rectangle starts at x = 16 - 16 - 4 = -4 and y = 4. It spans -4 to 12 horizontally and 4 to 20 vertically, so 4 points are missing on the left and 4 at the bottom. The remainder looks like a red corner with an off-centre digit.

Longer counts are worse, because the text itself is damaged. Suppose "12" has a rounded advance of 17, which gives a badge 23 points wide. On the same 16-point picture it starts at -11, and its centre is at 0.5. The text covers roughly -8 to 9, so the "1" falls outside and only the "2" remains. That is a wrong number rather than an ugly one, and it is the main reason to fix this.

The code does call elidedText, which looks like protection against a lack of space, but it cannot help. It receives badge.width(), and that width was derived from the advance of the same text in the same font, with 6 points on top. The text always fits its own badge, so shown always equals text. Elision also would be the wrong remedy if it did work, since an ellipsis in place of a count tells the user nothing.

I prefer to shrink the badge as a unit. The full-size rectangle is computed as it is now, and a scale is taken as the smallest of 1, the picture width divided by the badge width plus margin, and the picture height divided by the badge height plus margin. Only the right and top margins count, because those are the only two the present placement uses. If I also demanded a margin on the left and at the bottom, badges that fit today would become smaller for no reason.

The scale is best applied through the painter's transform, about the picture's upper right corner. A translation by the picture width times (1 - scale), followed by the scaling, keeps that corner fixed. The rectangle, the corner radius, the font and the shadow offset can then all stay in full-size coordinates. Setting a smaller point size instead would mean measuring again, and font metrics do not have to scale linearly, so the text might no longer match its box.

For the 16 by 16 picture with a count of 5, both ratios are 16 / 20, so the scale is 0.8 and the translation is 3.2. The left edge maps to 3.2 + 0.8 * -4 = 0 and the top edge to 3.2. The badge becomes 12.8 points square and ends exactly at the bottom edge, at 16. For "12" the scale is 16 / 27, about 0.59, and both digits are inside the picture.

A picture with enough room must not change. At 100 by 80 points, a "999+" badge 40 points wide gives ratios of 100 / 44 and 80 / 20, so the scale is exactly 1. The translation is then 0 and the scaling is the identity, and the rectangle comes from the same arithmetic as before. A picture of exactly 20 by 20 points with a one-digit badge also gets a scale of exactly 1, so the boundary case stays on the unchanged side.

There are two other ways out. Enlarging the image until the badge fits would return something other than the size the caller asked for, and the view passes source.size() and builds its drag from the result. Moving the badge by giving up its margins would help only slightly: a 16-point square would cover a 16 by 16 picture completely, and "999+" still would not fit. Scaling leaves part of the picture visible in the square case and works for every text width.

The cost is legibility at the extreme. "999+" on a 16-point-wide picture is scaled to roughly a third, and its text is hard to read. I accept that, because a tiny but complete badge still says that many documents are moving, whereas a cropped one can state a false count. The text from badgeText stays as it is, since existing checks compare it directly.

The call in dragImage has to hand over the whole size instead of only its width, and drawBadge stays internal to this file, so no declaration elsewhere is affected. Because drawBadge now alters the painter's transform, it should save the painter's state first and restore it at the end. The comment about a one-point shadow also needs adjusting, because the shadow offset shrinks along with the badge. The initializer-list form of std::min calls for the algorithm header.

A test should paint a plain non-red thumbnail at 16 by 16 points, with a count of 5 and a ratio of 2, and look at the bottom left pixel. At present that pixel lies inside the cropped badge and is red; afterwards it lies outside the rounded corner and keeps the thumbnail's colour. A second check should confirm that a large picture, such as the 100 by 80 one already used with a count of 1200, still has its badge at full size, 4 points from the top and right edges.

@@ -2,7 +2,8 @@
  * Builds and reads the mime data of drags of browser documents, and paints their drag image. Every
  * drag carries file URLs. Unless it is a SafeBox drag, it also carries this process's token and a
  * property list of object URIs, and isOwnDrag and fileInfoURIs check the token before reading
- * anything.
+ * anything. On a picture too small for the full count badge, the badge shrinks so that all of it
+ * shows.
  */
 #include "browser/ItemDragPayload.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace itemdrag {
 
@@ -30,26 +33,61 @@
 constexpr double kBadgeHeight = 16;
 constexpr double kBadgeMargin = 4;
 constexpr double kBadgeRadius = 3;
+// The room beside the count text, both sides together.
+constexpr double kBadgePadding = 6;
+constexpr double kBadgeFontSize = 11;
 
-void drawBadge(QPainter &painter, double imageWidth, qsizetype count)
+QFont badgeFont()
 {
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(11);
+    font.setPointSizeF(kBadgeFontSize);
+    return font;
+}
+
+// The badge at full size, at the upper right of a picture of this width. On a small picture it
+// reaches past the left or the bottom edge; badgeScale makes up for that.
+QRectF fullBadgeRect(const QString &text, const QFont &font, double imageWidth)
+{
+    // The badge is at least as wide as it is high, so one digit gets a square badge. Longer text
+    // widens it to its rounded advance plus the padding.
+    const double advance = std::round(QFontMetricsF(font).horizontalAdvance(text));
+    const double width = std::max(kBadgeHeight, advance + kBadgePadding);
+    return {imageWidth - width - kBadgeMargin, kBadgeMargin, width, kBadgeHeight};
+}
+
+// The factor that brings the whole badge inside the picture: 1 when it fits at full size, less
+// otherwise.
+double badgeScale(const QRectF &badge, QSizeF imageSize)
+{
+    // Only the right and the top margin count. The badge may touch the left and the bottom edge, so
+    // one digit needs 20 by 20 points for full size.
+    const double neededWidth = badge.width() + kBadgeMargin;
+    const double neededHeight = badge.height() + kBadgeMargin;
+    return std::min({1.0, imageSize.width() / neededWidth, imageSize.height() / neededHeight});
+}
+
+void drawBadge(QPainter &painter, QSizeF imageSize, qsizetype count)
+{
+    const QFont font = badgeFont();
     const QString text = badgeText(count);
-    // The badge is at least as wide as it is high, so one digit gets a square badge. Longer text
-    // widens it to its rounded advance plus 6.
-    const double width = std::max(kBadgeHeight, std::round(QFontMetricsF(font).horizontalAdvance(text)) + 6);
-    const QRectF badge(imageWidth - width - kBadgeMargin, kBadgeMargin, width, kBadgeHeight);
+    const QRectF badge = fullBadgeRect(text, font, imageSize.width());
+    const double scale = badgeScale(badge, imageSize);
+    painter.save();
+    // Shrinking about the upper right corner keeps the badge there. Everything below is painted in
+    // full-size coordinates, so box, text and margins shrink together.
+    painter.translate(imageSize.width() * (1 - scale), 0);
+    painter.scale(scale, scale);
     QPainterPath path;
     path.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
     painter.fillPath(path, Qt::red);
     painter.setFont(font);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, badge.width());
-    // A one-point black shadow under white text.
+    // The badge is always wider than its text, so the count is never elided. A black shadow lies
+    // under the white text, one point lower at full size.
     painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(badge.translated(0, 1), Qt::AlignCenter, shown);
+    painter.drawText(badge.translated(0, 1), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, shown);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -114,7 +152,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.drawImage(QRectF(QPointF(), size), thumbnail);
     if (count > 1)
-        drawBadge(painter, size.width(), count);
+        drawBadge(painter, size, count);
     return image;
 }
 
